The operator exponential tests do not cover exponents near the limits of double precision. HermitianOperatorExponent and HermitianOperatorNormalOrderExponent should be checked to refuse an overflowing result with a message and leave nothing allocated. An exponential that underflows to zero should be checked to still give a valid operator.

OperatorExponential.h promises that a result with a coefficient past the range of doubles is refused with a message, returns 1 and leaves R released. The closed forms next to the place I am changing use moderate exponents: c_0 c+_0 with coefficient 1, and the constant 2 with z = i. Neither comes near overflow or underflow, so a regression that let an infinite coefficient through would probably go unnoticed here.

One number operator is enough to reach both ends. The exponential of a n_0 is 1 + (exp(z a) - 1) n_0, so the operator 1000 n_0 with z = 1 needs exp(1000). That is far above the largest double, about 1.8e308, so both exponential functions have to return 1. With z = -1 the same operator needs exp(-1000), which is 0 in doubles. The coefficient of n_0 is then -1 and the result is 1 - n_0, the projector on the empty mode. This result is finite and must be accepted, so the pair also guards against a check that rejects large exponents by their modulus alone.

I put the underflow case among the closed forms, because its coefficients are known exactly. It checks 1 for the constant and -1 for the number term, with the tolerance 1e-15 that the neighbouring forms use. The overflow gets its own test and does not join the refusals that start with the hopping operator c+_0 c_1. Those concern the form of the operator, whereas 1000 n_0 is a perfectly valid operator and only its exponential is too large.

The header does not give the wording of the overflow message, so the test only requires that some text appears on standard output, where I expect this message to go like the other refusals. The header says that a refused result is released, so the test also requires R.l to be null. R starts zeroed, so that check holds whether the function never fills R or frees it after the failure. An exact text would tie the test to a wording that the contract leaves open.

@@ -146,6 +146,14 @@
     EXPECT_NEAR(Value(*R, {}).re, e, 1e-15);
     EXPECT_NEAR(Value(*R, Written({Cr(0), An(0)})).re, 1.0 - e, 1e-15);
   }
+  {  // 1000 n_0 with z = -1: exp(-1000) is 0 in doubles, which leaves the projector 1 - n_0
+    OwnedOperator O(Make(1, 0, 2));
+    ASSERT_EQ(Add(O.get(), Written({Cr(0), An(0)}), 1000.0), 0);
+    OwnedOperator R;
+    ASSERT_EQ(NormalOrdered(*O, Complex16{-1.0, 0.0}, R.get()), 0);
+    EXPECT_NEAR(Value(*R, {}).re, 1.0, 1e-15);
+    EXPECT_NEAR(Value(*R, Written({Cr(0), An(0)})).re, -1.0, 1e-15);
+  }
   {  // the constant 2 with z = i: cos 2 + i sin 2, keeping the name
     OwnedOperator O(Make(2, 0, 0));
     ASSERT_EQ(Add(O.get(), {}, 2.0), 0);
@@ -190,6 +198,20 @@
                 {{std::string(1, '\x40'), std::string(1, '\x40')}, Cexp(z * 1.2)},
                 {{both, both}, Cexp(z * 0.9)}},
                1e-14);
+  }
+}
+
+// The operator itself is valid, but exp(1000) is past the range of doubles.
+TEST(OperatorExponential, RefusesAnOverflowingResult) {
+  OwnedOperator O(Make(1, 0, 2));
+  ASSERT_EQ(Add(O.get(), Written({Cr(0), An(0)}), 1000.0), 0);
+  for (Exponential exponential : {Exponential{NormalOrdered}, Exponential{HermitianOperatorExponent}}) {
+    OperatorType R{};
+    const std::string text = CapturedStdout([&] {
+      EXPECT_EQ(exponential(*O, Complex16{1.0, 0.0}, &R), 1);
+    });
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(R.l, nullptr);
   }
 }
 
